The sheet tests only ever end the sheet from a command with exit code 0, which is also what an ordinary close gives. A front end that lost the code and always answered 0 would still pass. They also only run the exit command from the Info page. Please cover ending a three-page sheet from the Info page's and the Sky page's Exit menu item, with a zero and a non-zero code. Check that the code arrives, and that the pages that were shown are closed while the one never shown is left alone.

The sheet can finish in two ways. The user closes the window, or a command procedure calls endSheet on the host with an exit code. The layout tests take the first way and expect sheetFinished to carry 0. The worker test takes the second way, but its handler calls host->endSheet(0), so both ways produce the same number.

That makes the code in the second case nearly meaningless as evidence. finishedWith starts at -1, so a 0 proves that the signal fired. It does not prove that the value given to endSheet is the value that came out. If QtSheet emitted a constant 0, the present lines would accept it, although a caller that ends the sheet with 3 would be told 0. SheetHost documents endSheet as ending the program with this exit code, so a lost value is a real fault that a test should catch.

The second gap is in which pages get closed. The layout test expects closed events for 110, 106 and 108 with three pages, and for 110 alone with one page. In both cases every page of the sheet has been shown by then. A three-page sheet with an unvisited page is the ordinary situation for a user who exits early, and no expectation about closed events covers it. SheetSession promises that every page that was shown hears the close, so I can state the expected list exactly.

The obvious small step is to change the 0 in the worker test to another number. I prefer not to, because that test is about a worker blocked in messageBox while the sheet ends, and its existing expectations should stay as they are. It would also still cover only the Info page, because it selects tab 1. A separate parameterised test over the page and the code keeps the two concerns apart, and a failing case names the combination that broke.

Both tests then need the same wiring: save the host that started hands over, and call endSheet when kCmdExit arrives. The worker test does this by hand, and its own command handler replaces the one from Recorder, so the command is no longer recorded there. I would rather make it an option of Recorder. An optional exitCode, empty by default, says whether Exit ends the sheet and with what code. The command is recorded first in either case, so the new test can also check which page sent it.

An optional suits this better than a plain int with a sentinel, because 0 is a legitimate code and has to be distinguishable from "do not end the sheet". While exitCode is empty, the command handler does what it does today, so the layout tests keep their behaviour. The one addition for them is that started now has a handler, and it only stores a pointer. The lambda reads exitCode through this when the command arrives, so it does not matter whether the option is set before or after procedures() is called. I include the optional header directly, since Recorder now names the type itself.

The host pointer is valid because started runs before the first page is created, and a command can only come from a page that exists. The worker test already asserts that the host is set after start(), and I keep that assertion against the recorder's member. Recorder is declared before the sheet in these tests, so it outlives the sheet and the closed handler can still write to it during shutdown.

Selecting the closed events is the other shared piece. The layout test walks the events and keeps those that start with "closed". I move that loop into Recorder as closedEvents, so the new test compares the same kind of list. The expected lists in the layout test stay as they are. I also check sheet.exitCode() beside finishedWith there, so that the accessor and the signal are held to the same 0 after an ordinary close.

Take the Sky page with code 3. The test starts the sheet, which creates 110, then selects tab 2, which creates 108 and leaves 106 closed in the model. Triggering Exit records the pair of SkyPage and kCmdExit and calls endSheet(3). finishedWith and exitCode() must both be 3, and the closed events must be "closed 110" followed by "closed 108". With the present handler the same trigger would call endSheet(0), and 0 could not be told apart from a dropped code.

Take the Info page with code 0 as the other example. The sheet closes 110 and 106, and Sky must produce neither a created nor a closed event. Keeping 0 among the parameters is deliberate: it shows that zero passes through the optional as a real code. The number 3 has no meaning of its own, it only has to differ from both 0 and the initial -1.

I expect everything to be settled as soon as trigger() returns, so the test pumps no events before checking. The layout test already relies on this for close(), where finishedWith is read on the very next line. The path from endSheet to sheetFinished is probably just as direct, because the worker test triggers Exit on the GUI thread and then joins its worker. I use only the generic layout, since the exit code and the set of shown pages have nothing to do with how a template is arranged.

I leave out two tempting checks. One is the closing order when Sky is visited before Info, where tab order and creation order differ. The other is what a second endSheet with a different code does. Both deserve a decision about the intended behaviour first, and neither is needed here. In the cases I choose, the Text page comes first under either ordering, so the expected lists are unambiguous. The comment at the top of the tests also gains a mention of ending the sheet from a command, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The sheet for page counts 1 and 3 in each layout: caption, tabs, lazy
-// page creation, controls, the command-bar menu and closing.
+// page creation, controls, the command-bar menu and closing. Also ending the
+// sheet from a command: its exit code and the pages that hear the close.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontInfo>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "tests/qt/gui_support.h"
 
@@ -35,15 +38,30 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::pair<WindowId, int>> commands;
+  // When set, the Exit command ends the sheet with this code once it is recorded.
+  std::optional<int> exitCode;
+  // Saved by started, which is not logged as an event.
+  SheetHost* host = nullptr;
   PageProcedures procedures() {
     PageProcedures p;
     p.created = [this](WindowId w) { events.push_back("created " + std::to_string(int(w))); };
     p.activated = [this](WindowId w, bool on) {
       events.push_back((on ? "active " : "inactive ") + std::to_string(int(w)));
     };
-    p.command = [this](WindowId w, int c) { commands.emplace_back(w, c); };
+    p.started = [this](SheetHost& h) { host = &h; };
+    p.command = [this](WindowId w, int c) {
+      commands.emplace_back(w, c);
+      if (c == ids::kCmdExit && exitCode) host->endSheet(*exitCode);
+    };
     p.closed = [this](WindowId w) { events.push_back("closed " + std::to_string(int(w))); };
     return p;
+  }
+  // The closed events alone, in the order the pages heard them.
+  std::vector<std::string> closedEvents() const {
+    std::vector<std::string> closed;
+    for (const auto& e : events)
+      if (e.rfind("closed", 0) == 0) closed.push_back(e);
+    return closed;
   }
 };
 
@@ -195,9 +213,8 @@
   // page, only the Text page was ever created.
   sheet.close();
   EXPECT_EQ(finishedWith, 0);
-  std::vector<std::string> closed;
-  for (const auto& e : rec.events)
-    if (e.rfind("closed", 0) == 0) closed.push_back(e);
+  EXPECT_EQ(sheet.exitCode(), 0);
+  const std::vector<std::string> closed = rec.closedEvents();
   if (count == 3)
     EXPECT_EQ(closed, (std::vector<std::string>{"closed 110", "closed 106", "closed 108"}));
   else
@@ -218,23 +235,65 @@
                            return layoutName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
+// Parameters are (page whose menu gives Exit, exit code). Besides the Text page, that page is the
+// only one shown.
+class SheetExit : public ::testing::TestWithParam<std::tuple<WindowId, int>> {};
+
+TEST_P(SheetExit, GivesTheCodeOfTheCommandAndClosesOnlyThePagesThatWereShown) {
+  const auto [from, code] = GetParam();
+  const bool fromInfo = from == WindowId::InfoPage;
+  const WindowId unseen = fromInfo ? WindowId::SkyPage : WindowId::InfoPage;
+  GuiRig rig;
+  Recorder rec;
+  rec.exitCode = code;
+  PageProcedures procs = rec.procedures();
+  QtSheet sheet(rig.ctx, sheetFor(Layout::Generic, 3), procs);
+  int finishedWith = -1;
+  QObject::connect(&sheet, &QtSheet::sheetFinished, [&](int c) { finishedWith = c; });
+  sheet.show();
+  sheet.start();
+  sheet.tabs()->setCurrentIndex(fromInfo ? 1 : 2);
+  ASSERT_TRUE(rig.ui.isOpen(from));
+  EXPECT_FALSE(rig.ui.isOpen(unseen));
+
+  QAction* exitItem = sheet.page(from)->menuAction(ids::kCmdExit);
+  ASSERT_NE(exitItem, nullptr);
+  exitItem->trigger();
+  ASSERT_EQ(rec.commands.size(), 1u);
+  EXPECT_EQ(rec.commands[0], std::make_pair(from, ids::kCmdExit));
+  EXPECT_EQ(finishedWith, code);
+  EXPECT_EQ(sheet.exitCode(), code);
+  EXPECT_TRUE(sheet.finished());
+  // The page that was never shown is neither created by the shutdown nor told of it.
+  EXPECT_EQ(rec.closedEvents(), (std::vector<std::string>{"closed 110", "closed " + std::to_string(int(from))}));
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "created " + std::to_string(int(unseen))), 0);
+  EXPECT_FALSE(rig.ui.isOpen(WindowId::TextPage));
+  EXPECT_FALSE(rig.ui.isOpen(from));
+}
+
+// Code 3 stands for any code that an ordinary close does not give.
+INSTANTIATE_TEST_SUITE_P(MenuPages, SheetExit,
+                         ::testing::Combine(::testing::Values(WindowId::InfoPage, WindowId::SkyPage),
+                                            ::testing::Values(0, 3)),
+                         [](const auto& info) {
+                           // Names cases as page_code, for example sky_3.
+                           const bool fromInfo = std::get<0>(info.param) == WindowId::InfoPage;
+                           return std::string(fromInfo ? "info" : "sky") + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(Sheet, EndSheetFromACommandClosesWithItsCodeAndAWorkerWaitingOnABoxIsLetGo) {
   GuiRig rig;
   Recorder rec;
+  // The exit command ends the sheet with code 0 through the host saved by started.
+  rec.exitCode = 0;
   PageProcedures procs = rec.procedures();
-  SheetHost* host = nullptr;
-  procs.started = [&](SheetHost& h) { host = &h; };
-  // The exit command ends the sheet with code 0 through the host saved by started.
-  procs.command = [&](WindowId, int c) {
-    if (c == ids::kCmdExit) host->endSheet(0);
-  };
   QtSheet sheet(rig.ctx, sheetFor(Layout::Generic, 3), procs);
   int finishedWith = -1;
   QObject::connect(&sheet, &QtSheet::sheetFinished, [&](int code) { finishedWith = code; });
   sheet.show();
   sheet.start();
   // started must have run during start(), or the exit command would have no host.
-  ASSERT_NE(host, nullptr);
+  ASSERT_NE(rec.host, nullptr);
   sheet.tabs()->setCurrentIndex(1);
 
   // A worker asks a question while the user exits; the shutdown must not
